ArmaTicket spells out the kitchen and bar rules twice, as two near-identical blocks that pick the items and two separate lines that print the labels, all mixed into one loop with the layout of the full ticket. That loop also works out every line's amount before it knows whether it will print it, so a kitchen or bar ticket can fail with an overflow over an amount it never shows. Each section's rules should be stated once, the two item layouts should be separate, and section tickets should not depend on amounts. The bytes of tickets that print today must stay the same.

ArmaTicket receives SoloCocina and SoloBarra and consults them in several places. It first folds them into unaSeccion. Inside the item loop it then tests each flag to compute a remainder and to check a letter in talleDefault. After the total it tests both flags again to print the labels. What makes a kitchen ticket a kitchen ticket is therefore spread over the function.

The two blocks in the loop are the same rule with different data. The kitchen subtracts cantidadPreparada and looks for C, while the bar subtracts cantidadAFacturar and looks for B. The existing comment admits as much when it says that the bar test does the same. A change to that rule has to be made twice today, and nothing warns the person who changes only one block.

There is also a real defect in the order of the work. importeLinea is computed with platform::Proporcion as soon as the quantity is known, before the branch on unaSeccion. The section branch prints only the quantity and the pieces of the description, so on a kitchen or bar ticket that amount is computed and thrown away. Proporcion raises overflow error 6 when the result does not fit a Currency, so the calculation is not harmless.

A concrete case shows it. A Currency holds ten-thousandths in 64 bits, so its limit is a little over 922 billion thousands, that is 922,337,203,685,477.58. Take an item with a unit amount of 500,000,000,000,000, cantidad 2, cantidadPreparada 0 and the letter C. On a kitchen ticket the present lines ask for a product of 1,000,000,000,000,000, Proporcion raises error 6, and no ticket is built although no amount would have appeared on it. Such a price is surely a typing mistake, but the kitchen has no reason to be stopped by it.

I describe a section as data: the letter, the quantity to subtract and the label. A pointer to a member of ItemTicket fits the second field, because both quantities are plain double members of that struct. The type is a small Seccion struct with two constants, kCocina and kBarra, and both stay inside the file's unnamed namespace because no other file needs them.

The flags become a list of sections, which is empty for the full ticket. I prefer a list to an enumeration with one value per ticket kind because the signature allows both flags at once, and the present code gives that combination a meaning: an item must pass both tests, the bar's remainder is the one printed, and both labels appear. A list holding the kitchen first and then the bar reproduces this without a special case. The signature itself cannot change, since the header declares it.

cantidadAImprimir walks the list and returns an optional double. An empty list returns i.cantidad, as the full ticket needs. Otherwise each section recomputes the remainder from the ordered quantity, and a remainder of exactly zero or a missing letter returns nullopt. The remainder always starts from i.cantidad and never from the previous section's result, so the last section decides the printed figure. An optional is clearer than a zero used as a marker, because the full ticket does print an item whose quantity is zero.

With an ordinary item, such as cantidad 5, cantidadPreparada 3 and talleDefault "c", a kitchen ticket prints a quantity of 2 under the present lines and under the new ones. With cantidadPreparada 5 the item is skipped in both. A negative remainder is not zero, so it is still printed, and I keep that comparison exactly as it is. A tolerance for tiny remainders would be a different decision about what the kitchen sees.

The item layouts go into two functions. agregaItemSeccion writes the quantity and the description, while agregaItemCompleto computes the amount and writes the price lines. The amount then exists only where it is printed, and this removes the overflow from section tickets. In the example above, the new lines print the quantity 2 and the description. The full ticket for the same item still raises error 6, which is right because it has to show that figure.

The section layout repeats the cutting of the description for a second and a third piece. A loop bounded by a named limit of three says this once. A piece after the first is empty exactly when the description is no longer than the start of that piece, so stopping at an empty piece matches the present size comparisons. A description of 27 characters gives one line, one of 28 gives two, and one of 55 gives three. Text past 81 characters is left out, as it is now. An empty description still gives its first line with the quantity, because that line is written before the loop starts.

Two things stay in ArmaTicket. The first is the Modo(0, 0) sent for each item when r.formatoItems is set, because it applies to both layouts and must come just before the item's lines. The second is unaSeccion, now derived from the list, because the total after the loop still needs to know whether to stay empty. The header lines use neither sections nor items, so I leave them alone.

The labels become a loop over the same list. The kitchen's label comes first and the bar's second, in the order of the two present tests, and with neither flag nothing is written there. The texts are plain ASCII, so they can sit in the constants as const char* and go through QString::fromLatin1, as cfg does with its key.

In the full layout the bracketed price is needed in both variants, so I build it once. With r.formatoItems it gets a line of its own, followed by the description with the amount. Without it, price and description share one line. For 2 units at 150 the amount is 300 in both variants, the same call with the same two decimals as today. The comments on rounding and on the shared 24 characters move along with the code they explain.

The tests worth having compare whole write lists. One builds a kitchen ticket, a bar ticket and one with both flags from the same items, and checks quantities, skipped items and label order. Another uses descriptions of 27, 28, 55 and 82 characters. A third uses the 500,000,000,000,000 item and expects a normal kitchen ticket, while the full ticket still raises error 6. Existing checks on the bytes should hold unchanged, because for every ticket that is built today the sequence of writes is the same.

@@ -23,6 +23,8 @@
 #include "printing/comandera/puerto_comandera.h"
 #include "printing/salida_reportes.h"
 
+#include <optional>
+
 namespace ModImprimeEnComandera {
 
 namespace {
@@ -31,6 +33,8 @@
 // Seven columns stay free for what precedes a piece: a quantity such as 1.00 with two blanks, or
 // six blanks on a following line, makes 33 of the 34 columns.
 constexpr int kAnchoPieza = kAnchoTicket - 7;
+// A kitchen or bar ticket gives a description three lines at most; the text past them is left out.
+constexpr int kPiezasMax = 3;
 constexpr int kEsperaVaciado = 5000;
 
 // Windows-1252 gives one byte per character, so widths counted in characters are also the bytes
@@ -46,6 +50,69 @@
 QString precioTexto(double cantidad, const platform::Currency& unitario) {
     return QStringLiteral("[") + cantidadTexto(cantidad) + QStringLiteral(" X $ ") +
            platform::Format(unitario, QStringLiteral("#####0.00")) + QStringLiteral("]");
+}
+
+// What sets a kitchen or bar ticket apart from the full one.
+struct Seccion {
+    QChar letra;                 // the article must carry it in talleDefault
+    double ItemTicket::*restada; // subtracted from the quantity: the rest is what is printed
+    const char* rotulo;          // the label after the items
+};
+
+constexpr Seccion kCocina{u'C', &ItemTicket::cantidadPreparada, "** COCINA **"};
+constexpr Seccion kBarra{u'B', &ItemTicket::cantidadAFacturar, "** BARRA **"};
+
+// Empty for the full ticket. The order matters when both flags are set: the last section gives the
+// quantity printed, and the labels come out in this order.
+QList<Seccion> seccionesPedidas(bool SoloCocina, bool SoloBarra) {
+    QList<Seccion> secciones;
+    if (SoloCocina) secciones << kCocina;
+    if (SoloBarra) secciones << kBarra;
+    return secciones;
+}
+
+// The quantity the ticket prints of an item; nothing when the item does not go on that ticket.
+std::optional<double> cantidadAImprimir(const ItemTicket& i, const QList<Seccion>& secciones) {
+    // A weighed article has no weighed quantity here: it keeps its quantity.
+    double cantidad = i.cantidad;
+    // A kitchen ticket prints just what is still to be prepared: 5 ordered with 3 prepared
+    // prints 2. Only a remainder of exactly zero is skipped, and the article must carry the
+    // section's letter. With two sections an item must pass both, and the remainder of the last
+    // one is printed.
+    for (const Seccion& s : secciones) {
+        cantidad = i.cantidad - i.*s.restada;
+        if (cantidad == 0 || !i.talleDefault.contains(s.letra, Qt::CaseInsensitive)) return std::nullopt;
+    }
+    return cantidad;
+}
+
+// An item of a kitchen or bar ticket: quantity and description. No amount is worked out here, so
+// one that does not fit a Currency cannot stop a ticket that would not show it.
+void agregaItemSeccion(QList<QByteArray>& t, const ItemTicket& i, double cantidad) {
+    t << linea(cantidadTexto(cantidad) + QStringLiteral("  ") + i.descripcion.mid(0, kAnchoPieza));
+    for (int n = 1; n < kPiezasMax; ++n) {
+        const QString pieza = i.descripcion.mid(n * kAnchoPieza, kAnchoPieza);
+        if (pieza.isEmpty()) return;
+        t << linea(QStringLiteral("      ") + pieza);
+    }
+}
+
+// An item of the full ticket, with its price and amount. With precioAparte the price takes a line
+// of its own.
+void agregaItemCompleto(QList<QByteArray>& t, const ItemTicket& i, double cantidad, bool precioAparte) {
+    // The quantity is a double by nature; the line's amount is the exact product rounded once,
+    // to the cent (by way of four decimals 0,01495 would print 0,02).
+    const platform::Currency importeLinea = platform::Proporcion(
+        i.importe, platform::Currency::fromDouble(cantidad), platform::Currency::fromInt(1), 2);
+    const QString precio = precioTexto(cantidad, i.importe);
+    if (precioAparte) {
+        t << linea(precio);
+        t << linea(FormateaLineaComandera(i.descripcion, importeLinea, 33));
+        return;
+    }
+    // Price and description share the 24 text characters: 2 units at 150 take 17 for the bracketed
+    // price and one for the blank, so six characters of the description are printed.
+    t << linea(FormateaLineaComandera(precio + u' ' + i.descripcion, importeLinea, 33));
 }
 
 QString cfg(const char* clave) {
@@ -77,7 +144,8 @@
                              const CabeceraTicket& c, const QList<ItemTicket>& items, bool SoloCocina,
                              bool SoloBarra, const QDateTime& ahora, const QString& empresa,
                              const QString& direccion) {
-    const bool unaSeccion = SoloCocina || SoloBarra;
+    const QList<Seccion> secciones = seccionesPedidas(SoloCocina, SoloBarra);
+    const bool unaSeccion = !secciones.isEmpty();
     QList<QByteArray> t;
     if (r.conNombreEmpresa) t << Modo(32, 1) << linea(empresa);
     if (r.conDireccion) t << Modo(0, 1) << linea(direccion);
@@ -91,42 +159,14 @@
     if (r.conCliente) t << Modo(0, 0) << linea(platform::Trim(c.nombre)) << linea({}) << linea({});
 
     for (const ItemTicket& i : items) {
-        // A weighed article has no weighed quantity here: it keeps its quantity.
-        double cantidad = i.cantidad;
-        // A kitchen ticket prints just what is still to be prepared: 5 ordered with 3 prepared
-        // prints 2. Only a remainder of exactly zero is skipped, and the article must carry the
-        // letter C. The bar test below does the same with cantidadAFacturar and B; with both flags
-        // set an item must pass both, and the bar's remainder is printed.
-        if (SoloCocina) {
-            cantidad = i.cantidad - i.cantidadPreparada;
-            if (cantidad == 0 || !i.talleDefault.contains(u'C', Qt::CaseInsensitive)) continue;
-        }
-        if (SoloBarra) {
-            cantidad = i.cantidad - i.cantidadAFacturar;
-            if (cantidad == 0 || !i.talleDefault.contains(u'B', Qt::CaseInsensitive)) continue;
-        }
-        // The quantity is a double by nature; the line's amount is the exact product rounded once,
-        // to the cent (by way of four decimals 0,01495 would print 0,02).
-        const platform::Currency importeLinea = platform::Proporcion(
-            i.importe, platform::Currency::fromDouble(cantidad), platform::Currency::fromInt(1), 2);
+        const std::optional<double> cantidad = cantidadAImprimir(i, secciones);
+        if (!cantidad) continue;
         // Without this flag the items keep the alignment of the last header mode sent.
         if (r.formatoItems) t << Modo(0, 0);
-        if (unaSeccion) {
-            t << linea(cantidadTexto(cantidad) + QStringLiteral("  ") + i.descripcion.mid(0, kAnchoPieza));
-            if (i.descripcion.size() > kAnchoPieza)
-                t << linea(QStringLiteral("      ") + i.descripcion.mid(kAnchoPieza, kAnchoPieza));
-            if (i.descripcion.size() > 2 * kAnchoPieza)
-                t << linea(QStringLiteral("      ") + i.descripcion.mid(2 * kAnchoPieza, kAnchoPieza));
-        } else if (r.formatoItems) {
-            t << linea(precioTexto(cantidad, i.importe));
-            t << linea(FormateaLineaComandera(i.descripcion, importeLinea, 33));
-        } else {
-            // Price and description share the 24 text characters: 2 units at 150 take 17 for the
-            // bracketed price and one for the blank, so six characters of the description are
-            // printed.
-            t << linea(FormateaLineaComandera(precioTexto(cantidad, i.importe) + u' ' + i.descripcion,
-                                              importeLinea, 33));
-        }
+        if (unaSeccion)
+            agregaItemSeccion(t, i, *cantidad);
+        else
+            agregaItemCompleto(t, i, *cantidad, r.formatoItems);
     }
 
     t << linea({}) << linea({});
@@ -143,8 +183,7 @@
     t << Modo(total.size() * 2 <= kAnchoTicket ? 32 : 0, 2);
     t << linea(total);
     t << linea({});
-    if (SoloCocina) t << linea(QStringLiteral("** COCINA **"));
-    if (SoloBarra) t << linea(QStringLiteral("** BARRA **"));
+    for (const Seccion& s : secciones) t << linea(QString::fromLatin1(s.rotulo));
     t << linea({}) << linea({});
     if (r.conPie) t << Modo(0, 1) << linea(r.pie);
     t << linea({}) << linea({}) << linea({});
